When a catalogue could be read only in part, saving it asks whether to go on, and a yes drops the unread films for good. With the backup option on, the damaged file survives only as the ordinary backup, which the next save replaces; with the option off, nothing of it remains. When such a save is about to replace an existing file, please keep a lasting copy of that file beside it, whatever the backup option says, and name the copy in the question. If the copy cannot be made, ask again before saving. Other saves should behave as they do now.

CatalogSave already knows when the open catalogue is incomplete: it reads LoadedIncomplete() into incomplete and asks a Yes/No question that warns of the loss. After a yes it calls ForgetUnreadBytes(), runs MakeBackup only if Settings()->Backup is set, and writes the file. The comment above the flag admits the weak point, namely that the backup is replaced by the next save too. The unread part of a damaged file may still be recoverable with other means, but only while the bytes exist somewhere.

Take Filme.qxc, damaged halfway, with the backup option on. Today the first save after a yes leaves the damaged file as Filme.bak and a partial Filme.qxc. ForgetUnreadBytes() has cleared the state, so the second save asks nothing about unread films, and MakeBackup puts the partial catalogue into Filme.bak. After two ordinary saves the unread films are gone. With the option off, the first save is enough. With the new lines, the first save also leaves Filme-gesichert.qxc, and later saves do not touch it.

The simplest alternative would be to force MakeBackup for incomplete catalogues even when the option is off. That helps only until the next save, because the .bak name is meant to be reused, so the lasting copy needs a name of its own. FreeKeepName builds it from the base name plus "-gesichert" and keeps the extension, so the copy can still be picked in an open dialog that filters on *.qxc. If that name is taken, it tries "-gesichert-2", then "-gesichert-3", and so on, so an earlier copy is never overwritten. I join the parts by concatenation rather than chained arg() calls, because a file name may itself contain a percent sign followed by a digit.

I use QFile::copy rather than a hard link. A link would cost no disk space, but it would be safe only as long as nobody writes into the shared file in place. A real copy does not depend on how the catalogue is written, and the case is rare enough that the extra space is acceptable. QFile::copy also refuses to overwrite an existing target, which suits a file that is meant to last.

Save As needs some care. The handler receives just the target name, and that target may be a new file or some other existing catalogue. If the target does not exist, this save replaces nothing, so FreeKeepName answers an empty string, no copy is made and the question reads exactly as it does today. If it exists, it is kept whether or not it is the damaged file. That is why the question speaks of "die bisherige Datei" and does not call it damaged.

The copy is made only after both the incomplete question and ConfirmAnsiLoss have been answered in favour of saving, so a cancelled save leaves no stray file. The name is worked out earlier because the question has to show it. If the copy then fails, for instance on a full disk, the promise in the question no longer holds, and saving silently would bring back the very loss this is about. A second question therefore says that the copy could not be made. Any answer other than yes sets accept to false and returns before ForgetUnreadBytes(), so the next attempt warns again.

For a complete catalogue nothing changes: kept stays empty, the block around the copy is skipped, and the backup step follows its option as before. The comment above the flag has to change, since the replaced file now outlives the next save.

A test should load a truncated catalogue, answer yes, and check that the "-gesichert" file holds the original bytes with the backup option on and off, and that a second save leaves it alone. It should also pin down that answering no creates no copy, that an occupied name leads to the "-2" form, and that Save As to a fresh name creates no copy. A target folder that refuses new files would cover the second question.

@@ -27,6 +27,24 @@
 namespace {
 constexpr int CatalogFolder = 0;
 constexpr int AnswerYes = 1;
+
+// A free name beside fileName for a lasting copy of it: "Filme.qxc" is kept
+// as "Filme-gesichert.qxc", then as "Filme-gesichert-2.qxc" and so on, so
+// that no earlier copy is replaced. Empty when there is no file to keep.
+QString FreeKeepName(const QString &fileName)
+{
+    if (!QFile::exists(fileName))
+        return QString();
+    const QFileInfo fi(fileName);
+    const QString stem = fi.completeBaseName() + QStringLiteral("-gesichert");
+    QString ext = fi.suffix();
+    if (!ext.isEmpty())
+        ext.prepend(QLatin1Char('.'));
+    QString name = fi.dir().filePath(stem + ext);
+    for (int n = 2; QFile::exists(name); ++n)
+        name = fi.dir().filePath(stem + QLatin1Char('-') + QString::number(n) + ext);
+    return name;
+}
 }
 
 TMainDocuments::TMainDocuments(TfrmMain *window)
@@ -183,13 +201,18 @@
 {
     accept = true;
     m_window->StoreCurrentMovie(m_window->CurrentMovie());
-    // Saving a catalogue whose file could be read only in part drops the
-    // unread films for good (the backup is replaced by the next save too).
+    // Saving a catalogue whose file could be read only in part leaves out the
+    // unread films, and the backup is replaced by the next save: a file this
+    // save replaces is therefore kept under a name of its own as well.
     const bool incomplete = m_window->MovieList && m_window->MovieList->LoadedIncomplete();
+    const QString kept = incomplete ? FreeKeepName(fileName) : QString();
     if (incomplete) {
-        const QString question = QStringLiteral(
+        QString question = QStringLiteral(
             "Der Katalog wurde nicht vollständig geladen: Der Rest der Datei konnte nicht gelesen werden. "
-            "Beim Speichern gehen die nicht gelesenen Filme verloren. Trotzdem speichern?");
+            "Beim Speichern gehen die nicht gelesenen Filme verloren. ");
+        if (!kept.isEmpty())
+            question += QStringLiteral("Die bisherige Datei bleibt als \"%1\" erhalten. ").arg(kept);
+        question += QStringLiteral("Trotzdem speichern?");
         if (ShowProgramMessage(question, MessageKind::Confirmation, {MessageCaption::Yes, MessageCaption::No}) != AnswerYes) {
             accept = false;
             return;
@@ -201,8 +224,20 @@
         accept = false;
         return;
     }
-    if (incomplete)
+    if (incomplete) {
+        // The question above promised the copy: without it, ask once more.
+        if (!kept.isEmpty() && !QFile::copy(fileName, kept)) {
+            const QString question = QStringLiteral("Die bisherige Datei konnte nicht als \"%1\" gesichert werden. "
+                                                    "Trotzdem speichern?")
+                                         .arg(kept);
+            if (ShowProgramMessage(question, MessageKind::Confirmation, {MessageCaption::Yes, MessageCaption::No})
+                != AnswerYes) {
+                accept = false;
+                return;
+            }
+        }
         m_window->MovieList->ForgetUnreadBytes();
+    }
     if (Settings() && Settings()->Backup)
         MakeBackup(fileName);
     m_window->MovieList->SaveToFile(fileName);
